The stream control tests only follow a start made directly on the shared configuration. A restart works on a copy, hands the media address and token over and later clears them, and the launch start runs on its own thread. None of that is checked, so a break there would go unnoticed.

Please cover the handover, the clearing, a start with only one of the two media values given, the launch start when it succeeds and when it is refused, and which backend replies count as a successful stop. Existing checks must stay at least as strict.

The tests call startStream with castConfig() itself and then look at what the shared configuration holds. That is the simplest way to use the function, but stream_control.h also declares takeMediaEndpoint, clearMediaEndpoint, beginEarlyStart and finishEarlyStart. The slots I am about to extend name no test for any of these four. They carry the media address and token between a started copy and the rest of the viewer, so a mistake in them would probably show up as a viewer without a picture.

The header says enough to test them without guessing at their implementation. takeMediaEndpoint puts the media URL and token of a started copy into the process-wide configuration, and clearMediaEndpoint ends them there. finishEarlyStart waits for the launch request and gives its result and, on failure, its error text. stopStream is true on HTTP 200. I limit the new expectations to these statements and to what the existing checks already establish about routes, addresses and texts.

For the handover, I start a stream on a copy taken with castConfigCopy and look at the shared configuration before and after takeMediaEndpoint. Before the call both shared media fields must still be empty, because the start worked on the copy. After it they must equal the fields of the copy. A further startStream on the shared configuration must then succeed without another request, which shows that the copied pair really counts as given.

A second test builds the copy by hand and also changes its session token, width and bit rate. After takeMediaEndpoint the address and the media token arrive, while those three shared fields keep their earlier values. A version that assigned the whole structure would pass the first handover test, because there the copy differs from the shared configuration only in the media pair. Here it would fail: a shared width of 750 would turn into 752. That is why I keep the two tests apart.

Clearing matters because a pair that stays behind makes the next start do nothing. The test starts a stream, calls clearMediaEndpoint, checks that both media fields are empty and that the session token and device id are still there, and starts again. The recorded routes must then be stop, start, stop, start. If the pair survived the clearing, the second start would send nothing and the list would hold two routes instead of four.

The present test for given media values sets both of them and leaves the session token and device id in place. It therefore cannot tell whether the pair is sufficient by itself. The error text for a missing login offers the media URL and media token as an alternative to the login, so I run the same test a second time with the session token and device id emptied. In both rows startStream must succeed, keep the address and the token unchanged, and leave the list of stream routes empty.

The opposite boundary is a pair with only one half. The header says that nothing is sent when both are already set, so one value alone must not suppress the request. Take a configuration whose mediaUrl is "given" and whose mediaToken is empty. The present lines never try this input. The new test expects the routes websocket/stop and websocket/start, the simulator's address in mediaUrl and a non-empty mediaToken. For device id 12 that address ends in /media/12. With only mediaToken set to "given", the same checks apply, and the token must no longer be "given".

For the launch start I use a fault rule with a delay of 200 milliseconds on websocket/start. In one row the start then gets its normal answer, and in the other it is refused with code 403 and the message 无权限. The delay is there so that a finishEarlyStart that returned without waiting would find the result missing. I do not measure elapsed time, because a timing limit could fail on a loaded machine without any fault in the program.

After finishEarlyStart I read the configuration through castConfigCopy, the way cast_state.h prescribes once threads run. In the successful row it must contain the media address and a token. In the refused row both must be empty, and the error must read 开流失败 code=403 followed by 无权限 on the next line, the same wording that startStream gives for that refusal. finishEarlyStart takes no configuration argument, so the shared one is the only place where its caller can find the endpoint.

The result of stopStream is easy to misread, because the backend reports some refusals inside a reply whose HTTP status is 200. The header ties success to the HTTP status only. I therefore check HTTP 502 and HTTP 404 as failures, and a body code of 500 as a success. The fault has to be added after the start, since the start sends its own stop first and would otherwise probably meet the fault there. The full route list also rules out a second attempt, and the recorded request must carry the device id in sbid.

I do not pin the text that stopStream leaves after such a failure, because the header promises none. In the transport test I add that stopStream also returns false when nothing listens at the base URL, again without comparing a message. For starts the existing tests do compare texts. The opening comment therefore has to say that the texts belong to failed starts, since the file now contains failed stops whose text is left open.

Two existing checks become stricter because they concern the same media pair. heldStreamIsRetriedOnce only asks for a non-empty mediaUrl after the retry, so any leftover string would satisfy it. It will compare the address with the expected one and ask for a token as well. failureTexts only asks that mediaUrl is empty. It will ask the same of mediaToken, because a token left behind by a failed start is as stale as an address.

The expected address is now needed in several tests, so I move its construction from startSendsStopThenStart into a small member function. The pattern with the user port and the device id stays as it is, so that comparison is as strict as before. A second helper gives the routes of a number of complete start attempts, which keeps the new route comparisons short. Both helpers compute expected values and leave the checks in the test functions, because a failing Qt Test macro inside a helper returns only from the helper.

Calling startErrorText or the new endpoint functions purely in isolation would be quicker, but it would not show that a start on a copy, the handover and a later start fit together. Staying with the simulator keeps that chain visible and needs no new set-up. init() replaces the shared configuration and resets the simulator before each data row, so the emptied login, the half-given values and the faults do not reach later tests. The early start is always finished in the row that begins it, so no thread of it remains when the next row changes the configuration.

@@ -1,5 +1,7 @@
 // Stream start and stop against kv-sim: what is sent (stop first, then start, with the device id
-// and the token), the held-stream retry, and the texts of every failure.
+// and the token), the held-stream retry, the texts of failed starts, the way of the media address
+// and token into the shared config and out of it, the start at launch, and what counts as a
+// successful stop.
 #include "cast/session/cast_state.h"
 #include "cast/session/stream_control.h"
 #include "sim_process.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Drives startStream and stopStream against one simulator process and judges them by the requests
+// Drives startStream, stopStream, the early start and the handover of the media endpoint to the
+// shared config against one simulator process and judges them by the requests
 // it recorded, the error text and what is left in castConfig(). init() puts the simulator and the
 // shared config back before each test function and each data row, so a test may break the base URL
 // or drop the token without affecting the next. Faults added to the simulator shape the start
@@ -34,6 +37,15 @@
     for (const QJsonValue& pair : request.value("form").toArray())
         keys << pair.toArray().at(0).toString();
     return keys;
+}
+
+// The stream routes of so many complete start attempts, each of them a stop followed by a start.
+QStringList startAttempts(int count)
+{
+    QStringList routes;
+    for (int i = 0; i < count; ++i)
+        routes << QStringLiteral("websocket/stop") << QStringLiteral("websocket/start");
+    return routes;
 }
 
 }  // namespace
@@ -51,13 +63,24 @@
     void failureTexts();
     void nothingSentWithoutTokenOrDevice_data();
     void nothingSentWithoutTokenOrDevice();
+    void givenMediaUrlSendsNothing_data();
     void givenMediaUrlSendsNothing();
+    void halfGivenEndpointIsReplaced_data();
+    void halfGivenEndpointIsReplaced();
+    void startedCopyReachesSharedConfig();
+    void takingTheEndpointKeepsOtherFields();
+    void clearedEndpointNeedsFreshStream();
+    void earlyStart_data();
+    void earlyStart();
+    void stopOutcome_data();
+    void stopOutcome();
     void transportFailure();
     void startErrorTexts_data();
     void startErrorTexts();
 
 private:
     QStringList streamRoutes();
+    QString mediaAddress() const;
     // Started once for the whole run, as it is a separate process; init() only resets its state.
     std::unique_ptr<SimProcess> m_sim;
     // Serves the set-up requests made here and is also the session token that init() puts into the
@@ -117,6 +140,12 @@
     return routes;
 }
 
+// The media address that the simulator gives out for the device of this run.
+QString tst_StreamControl::mediaAddress() const
+{
+    return QStringLiteral("ws://127.0.0.1:%1/media/%2").arg(m_sim->userPort()).arg(m_sbid);
+}
+
 void tst_StreamControl::startSendsStopThenStart_data()
 {
     QTest::addColumn<QString>("suffix");
@@ -135,8 +164,7 @@
     QVERIFY2(startStream(castConfig(), error), error.c_str());
     // The media address lies on the simulator's user port, although the start request went to the
     // admin base.
-    QCOMPARE(QString::fromStdString(castConfig().mediaUrl),
-             QStringLiteral("ws://127.0.0.1:%1/media/%2").arg(m_sim->userPort()).arg(m_sbid));
+    QCOMPARE(QString::fromStdString(castConfig().mediaUrl), mediaAddress());
     QVERIFY(!castConfig().mediaToken.empty());
     // The media token is one issued for the stream, not the session token copied over.
     QVERIFY(castConfig().mediaToken != castConfig().token);
@@ -179,7 +207,9 @@
     std::string error;
     QVERIFY2(startStream(castConfig(), error), error.c_str());
     QCOMPARE(streamRoutes(), QStringList({"websocket/stop", "websocket/start", "websocket/stop", "websocket/start"}));
-    QVERIFY(!castConfig().mediaUrl.empty());
+    // The retry has to deliver the same kind of endpoint as a start that succeeds at once.
+    QCOMPARE(QString::fromStdString(castConfig().mediaUrl), mediaAddress());
+    QVERIFY(!castConfig().mediaToken.empty());
 }
 
 void tst_StreamControl::heldStreamTwiceFails()
@@ -241,7 +271,7 @@
     QVERIFY2(text.contains(errorHas), qPrintable(text));
     // Tells whether a retry took place: one start here, against two in heldStreamTwiceFails.
     QCOMPARE(streamRoutes().count("websocket/start"), starts);
-    QVERIFY(castConfig().mediaUrl.empty());
+    QVERIFY(castConfig().mediaUrl.empty() && castConfig().mediaToken.empty());
 }
 
 void tst_StreamControl::nothingSentWithoutTokenOrDevice_data()
@@ -267,16 +297,169 @@
     QVERIFY(streamRoutes().isEmpty());
 }
 
+void tst_StreamControl::givenMediaUrlSendsNothing_data()
+{
+    QTest::addColumn<bool>("dropLogin");
+    QTest::newRow("with token and device") << false;
+    // The media address and token are the alternative to a login, so they suffice by themselves.
+    QTest::newRow("without token and device") << true;
+}
+
 void tst_StreamControl::givenMediaUrlSendsNothing()
 {
+    QFETCH(bool, dropLogin);
+    if (dropLogin) {
+        castConfig().token.clear();
+        castConfig().sbid.clear();
+    }
     castConfig().mediaUrl = "ws://127.0.0.1:1/media/x";
     castConfig().mediaToken = "given";
     std::string error;
     // Success here says nothing about the address being reachable, as startStream does not connect
     // to it.
-    QVERIFY(startStream(castConfig(), error));
+    QVERIFY2(startStream(castConfig(), error), error.c_str());
+    QCOMPARE(castConfig().mediaUrl, std::string("ws://127.0.0.1:1/media/x"));
     QCOMPARE(castConfig().mediaToken, std::string("given"));
     QVERIFY(streamRoutes().isEmpty());
+}
+
+void tst_StreamControl::halfGivenEndpointIsReplaced_data()
+{
+    QTest::addColumn<bool>("giveUrl");
+    QTest::newRow("address without a token") << true;
+    QTest::newRow("token without an address") << false;
+}
+
+void tst_StreamControl::halfGivenEndpointIsReplaced()
+{
+    // One value alone is no usable endpoint: a stream is asked for, and both values come from it.
+    QFETCH(bool, giveUrl);
+    (giveUrl ? castConfig().mediaUrl : castConfig().mediaToken) = "given";
+    std::string error;
+    QVERIFY2(startStream(castConfig(), error), error.c_str());
+    QCOMPARE(streamRoutes(), startAttempts(1));
+    QCOMPARE(QString::fromStdString(castConfig().mediaUrl), mediaAddress());
+    QVERIFY(!castConfig().mediaToken.empty());
+    QVERIFY(castConfig().mediaToken != "given");
+}
+
+void tst_StreamControl::startedCopyReachesSharedConfig()
+{
+    CastConfig started = castConfigCopy();
+    std::string error;
+    QVERIFY2(startStream(started, error), error.c_str());
+    QCOMPARE(QString::fromStdString(started.mediaUrl), mediaAddress());
+    QVERIFY(!started.mediaToken.empty());
+    // The start worked on the copy, so the shared config knows nothing of the stream yet.
+    QVERIFY(castConfig().mediaUrl.empty() && castConfig().mediaToken.empty());
+
+    takeMediaEndpoint(started);
+    QCOMPARE(castConfig().mediaUrl, started.mediaUrl);
+    QCOMPARE(castConfig().mediaToken, started.mediaToken);
+
+    // The pair counts as given from here on: another start succeeds without a request.
+    QVERIFY2(startStream(castConfig(), error), error.c_str());
+    QCOMPARE(streamRoutes(), startAttempts(1));
+}
+
+void tst_StreamControl::takingTheEndpointKeepsOtherFields()
+{
+    const CastConfig before = castConfigCopy();
+    CastConfig started = before;
+    started.mediaUrl = "ws://127.0.0.1:1/media/x";
+    started.mediaToken = "given";
+    // These differ from the shared config, so an assignment of the whole copy would show.
+    started.token = "other";
+    started.width = before.width + 2;
+    started.bps = before.bps + 1;
+
+    takeMediaEndpoint(started);
+    QCOMPARE(castConfig().mediaUrl, started.mediaUrl);
+    QCOMPARE(castConfig().mediaToken, started.mediaToken);
+    QCOMPARE(castConfig().token, before.token);
+    QCOMPARE(castConfig().width, before.width);
+    QCOMPARE(castConfig().bps, before.bps);
+    QVERIFY(streamRoutes().isEmpty());
+}
+
+void tst_StreamControl::clearedEndpointNeedsFreshStream()
+{
+    std::string error;
+    QVERIFY2(startStream(castConfig(), error), error.c_str());
+    QCOMPARE(streamRoutes(), startAttempts(1));
+
+    clearMediaEndpoint();
+    QVERIFY(castConfig().mediaUrl.empty() && castConfig().mediaToken.empty());
+    // The session token and the device stay, as the next start needs them.
+    QCOMPARE(QString::fromStdString(castConfig().token), m_token);
+    QCOMPARE(QString::fromStdString(castConfig().sbid), m_sbid);
+
+    // A pair left behind would keep this start from sending anything.
+    QVERIFY2(startStream(castConfig(), error), error.c_str());
+    QCOMPARE(streamRoutes(), startAttempts(2));
+    QCOMPARE(QString::fromStdString(castConfig().mediaUrl), mediaAddress());
+    QVERIFY(!castConfig().mediaToken.empty());
+}
+
+void tst_StreamControl::earlyStart_data()
+{
+    QTest::addColumn<QJsonObject>("fault");
+    QTest::addColumn<bool>("succeeds");
+
+    // The delay keeps the reply back for a moment, so a finish that did not wait would find no
+    // result.
+    QTest::newRow("started") << QJsonObject{{"route", "websocket/start"}, {"delayMs", 200}, {"times", 1}} << true;
+    QTest::newRow("refused")
+        << QJsonObject{{"route", "websocket/start"}, {"code", 403}, {"msg", "无权限"}, {"delayMs", 200}, {"times", 1}}
+        << false;
+}
+
+void tst_StreamControl::earlyStart()
+{
+    QFETCH(QJsonObject, fault);
+    QFETCH(bool, succeeds);
+    QVERIFY(m_sim->addFault(fault));
+    beginEarlyStart();
+    // Nothing is checked between the two calls: a failed check would return with the thread still
+    // at work.
+    std::string error;
+    const bool started = finishEarlyStart(error);
+    QVERIFY2(started == succeeds, error.c_str());
+    QCOMPARE(streamRoutes(), startAttempts(1));
+    const CastConfig config = castConfigCopy();
+    if (succeeds) {
+        QCOMPARE(QString::fromStdString(config.mediaUrl), mediaAddress());
+        QVERIFY(!config.mediaToken.empty());
+    } else {
+        QCOMPARE(QString::fromStdString(error), QStringLiteral("开流失败 code=403\n无权限"));
+        QVERIFY(config.mediaUrl.empty() && config.mediaToken.empty());
+    }
+}
+
+void tst_StreamControl::stopOutcome_data()
+{
+    QTest::addColumn<QJsonObject>("fault");
+    QTest::addColumn<bool>("stopped");
+
+    QTest::newRow("HTTP 502") << QJsonObject{{"route", "websocket/stop"}, {"status", 502}} << false;
+    QTest::newRow("HTTP 404") << QJsonObject{{"route", "websocket/stop"}, {"status", 404}} << false;
+    // The code in the body is not looked at, unlike for a start: the HTTP status is still 200.
+    QTest::newRow("refusal in the body")
+        << QJsonObject{{"route", "websocket/stop"}, {"code", 500}, {"msg", "busy"}} << true;
+}
+
+void tst_StreamControl::stopOutcome()
+{
+    QFETCH(QJsonObject, fault);
+    QFETCH(bool, stopped);
+    std::string error;
+    QVERIFY2(startStream(castConfig(), error), error.c_str());
+    // Added only now, because the start sends a stop of its own.
+    QVERIFY(m_sim->addFault(fault));
+    QCOMPARE(stopStream(error), stopped);
+    // One request whatever the answer, and it names the device.
+    QCOMPARE(streamRoutes(), startAttempts(1) << QStringLiteral("websocket/stop"));
+    QCOMPARE(formValue(m_sim->requests("websocket/stop").last().toObject(), "sbid"), m_sbid);
 }
 
 void tst_StreamControl::transportFailure()
@@ -286,6 +469,8 @@
     QVERIFY(!startStream(castConfig(), error));
     // The wording of a failed connection is left open; only the presence of some text is required.
     QVERIFY(!error.empty());
+    // Without any reply there is no HTTP 200, so the stop fails as well.
+    QVERIFY(!stopStream(error));
     // This base fails on its scheme, so the text is fixed and can be compared in full.
     castConfig().apiBase = "ftp://host/backend";
     QVERIFY(!startStream(castConfig(), error));
